Opening, closing and creating channels on a CXPort are not safe against each other when they come from different threads. An open that arrives while another thread is still closing mixes with that teardown. A createProtocol in a callback can block the close that is joining its thread. A channel created just as the port closes, or while an open is failing, can stay behind in the closed port. Opens and closes should run strictly one after the other, with an open waiting for a close in progress. Channel creation that loses such a race should return null, and neither a close nor a failed open should leave channels or packets behind.

Three of the operations that change what the port owns matter here: open, close and the creation of channels. Today they coordinate through closed_, threadsLock_ and mapLock_, but no single lock covers a whole open or a whole close. Each one is sound when it runs alone, and the trouble starts when two of them overlap.

The first overlap is an open during a close. close sets closed_ with exchange(true) at its very beginning, before it wakes or joins anything. From then on open's only test, if (!closed_), lets a caller through, although the old threads still run and the back end is still registered. open then calls closing_.Reset(), which takes away the signal meant to end the old threads' waits, and sets closed_ to false while close may be joining.

Take a port registered as application id 5. Thread A is inside close, joining, and thread B calls open, which gets id 6 from the back end. Under the present lines B reaches backend_->open at once. If the old threads see closed_ false again they probably keep running, and A's join does not return. If they did end in time, A goes on to backend_->close(appId_), and appId_ probably holds 6 by then, so A unregisters the port that B has just opened. With the new lines B waits until A has joined the threads, deleted the channels and closed id 5, and only then registers id 6.

The second overlap is a deadlock. close holds threadsLock_ across its joins, and createProtocol takes the same threadsLock_ after findOrMake to start the ticker. The transport allows a callback to create channels, and callbacks also run on the TCP receiving thread. If such a callback gets its channel just before closed_ is set, it then waits for threadsLock_, while close holds that lock and waits for the callback's thread to end.

The third overlap leaves a channel behind. findOrMake tests closed_ before it takes mapLock_. Suppose a thread asks for protocol id 9, finds closed_ false and is then delayed. close runs through, swaps channels_ out and finishes. The delayed thread gets the lock, makes the channel and enters it into a closed port with one reference. After the next open, a createProtocol for id 9 finds that old entry and counts it up to 2, with the old channel's settings. With the new lines the delayed thread tests closed_ again under the lock and returns null, so the next open starts with an empty map.

A failed open has the same hole. closed_ is false while the three threads are started, so another thread can create a channel in that window. If a later thread cannot start, the undo joins the threads and closes the back end, but it does not touch channels_, the fetched packets or events_. Those would survive into the next open.

The obvious repair is a new mutex for the life cycle, but that means another member in the class, and the existing locks are enough if their roles are separated. threadsLock_ becomes the lock for the whole of open and the whole of close. For that to be safe, createProtocol must not take it. The only thing it needed it for is tickerThread_, so that thread handle moves under mapLock_, the lock channel creation takes anyway.

close then cannot simply join tickerThread_ where it stands. After closed_ is set it takes mapLock_ exclusively for a moment and swaps the handle into a local std::thread. Once that lock has been held, createProtocol sees closed_ as true and starts no new ticker, and findOrMake adds no new channel. The joins happen after mapLock_ is released, so a port thread that still needs the map to finish its work can get it. The channels are still swapped out only after the joins, in the same order as now.

I also considered having close only move the handles out under threadsLock_ and join them after releasing it. That cures the deadlock with very little change, but it leaves the open during a close unsolved, because nothing would then cover the teardown that follows the joins. Holding the lock to the end is what makes the two operations sequential.

In open, the start of the three threads moves inside an exclusive hold of mapLock_. A caller of findOrMake waits there and then finds the port either open with all its threads or closed again. This also means the failed open has no channels to clean up, since none could be entered. The lock has to be released before the undo joins anything, because a receiving thread that already holds a packet needs mapLock_ to route it. That thread may have fetched packets, so the undo empties the fetched range and resets offering_ exactly as close does, and it clears events_ too.

Both open and close test closed_ twice, once without the lock and once with it. The first test keeps today's quick answers: opening an open port gives E_FAIL and closing a closed one gives MUX_S_OK without waiting. The second test decides between callers that passed the first one together. In close the exchange moves under the lock, so closed_ turns true only in a thread that owns threadsLock_ until the teardown is complete. That is precisely why an open which sees closed_ true and then gets the lock can rely on the port being empty.

There are small changes in waiting that callers can notice. A close that arrives together with another one, before closed_ is set, now waits for the first to finish and then returns MUX_S_OK. An open on one of the port's own threads during a close would wait for a close that is joining it. That is not a use I want to support: close cannot work from those threads either, since it would join itself, and the lost handler is already required not to wait for the port's threads.

The join loop and the emptying of the fetched packets are now each needed twice, so they become two small functions local to the file. They take the threads and the packet range as arguments, which keeps the class declaration as it is. I still have to check that the thread loops do not use threadsLock_ themselves; probably they do not, since so far the lock guards the starting and joining of the threads.

A test can pin the main point down without timing luck. A back end double blocks inside its close, a second thread calls open, and the double must not see that open until its close has returned. For the deadlock, a callback can create a channel for another protocol id while the main thread closes the port, repeated many times, and close must always return. For the leftover channel, one thread creates id 9 in a loop against close; after a reopen, createProtocol for id 9 with a listen port must go through the back end's allocatePoint again, which shows that a fresh channel was made. The failing thread start is hard to provoke from a test, so that path needs a careful reading instead.

@@ -1,14 +1,21 @@
 /*
  * Manages a port's life and the routing of packets to its channels. open registers with the back
  * end and starts the TCP, multicast and maintenance threads; close wakes and joins them, deletes
- * the channels and unregisters. Channels live in a map keyed by protocol id with user counts:
- * route and deliverHere read it under the shared side of mapLock_, while creating and releasing
- * take the exclusive side. Every back end service goes through noted, which turns the first
- * failure caused by a lost back end into one call of the lost handler.
+ * the channels and unregisters. Both hold threadsLock_ to their end, so that they run one after
+ * the other. Channels live in a map keyed by protocol id with user counts: route and deliverHere
+ * read it under the shared side of mapLock_, while creating and releasing take the exclusive
+ * side, which also guards the ticker thread and is held while open starts the other threads.
+ * Where both locks are needed, threadsLock_ is taken first; creating and releasing channels never
+ * take it, since a callback may do so on a thread that close is joining. Every back end service
+ * goes through noted, which turns the first failure caused by a lost back end into one call of
+ * the lost handler.
  */
 #include "transport/CXPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "platform/VavClock.h"
 #include "transport/CXKeepAlive.h"
@@ -16,6 +23,24 @@
 #include "transport/CXTcpProtocol.h"
 #include "transport/MuxClient.h"
 
+namespace {
+
+// Joins those of the threads that were started; the caller has ended their waits.
+void joinAll(std::initializer_list<std::thread*> threads) {
+    for (std::thread* t : threads) {
+        if (t->joinable())
+            t->join();
+    }
+}
+
+// Frees the packets in [next, end) and leaves that range empty.
+void dropPackets(std::span<XPortPacket> packets, std::size_t& next, std::size_t& end) {
+    for (std::size_t i = next; i < end; ++i) packets[i] = XPortPacket{};
+    next = end = 0;
+}
+
+}  // namespace
+
 CXPort::CXPort(std::shared_ptr<XPortBackend> backend)
     : backend_(backend ? std::move(backend) : MakeMuxBackend()) {}
 
@@ -26,6 +51,12 @@
 XPortStatus CXPort::open(std::uint8_t* appId, int wire, std::uint16_t port, int mcQueueSize,
                          int tcpQueueSize) {
     // Opening a port that is already open fails without touching its state.
+    if (!closed_)
+        return mux::E_FAIL;
+    // A close in progress on another thread is waited for: once the lock is had, its threads are
+    // joined, its channels deleted and the back end closed. Of two opens at once, the second one
+    // finds the port open here.
+    std::lock_guard life(threadsLock_);
     if (!closed_)
         return mux::E_FAIL;
     port_ = port;
@@ -41,41 +72,60 @@
     // the lost handler fire again once in this open.
     closing_.Reset();
     lost_ = false;
-    closed_ = false;
-    std::lock_guard g(threadsLock_);
-    // If a thread cannot start, the ones already started are woken and joined, and the
-    // registration is undone; the result is then E_FAIL, not the back end's status. threadsLock_
-    // keeps createProtocol from starting the ticker meanwhile.
-    if (!startThread(tcpThread_, &CXPort::tcpReceiveLoop) ||
-        !startThread(mcThread_, &CXPort::multicastReceiveLoop) ||
-        !startThread(maintenanceThread_, &CXPort::maintenanceLoop)) {
-        closed_ = true;
+    bool started = false;
+    {
+        // No channel is made while the threads start: findOrMake waits for mapLock_ and then
+        // finds the port either open with all its threads or closed again.
+        std::unique_lock g(mapLock_);
+        closed_ = false;
+        started = startThread(tcpThread_, &CXPort::tcpReceiveLoop) &&
+                  startThread(mcThread_, &CXPort::multicastReceiveLoop) &&
+                  startThread(maintenanceThread_, &CXPort::maintenanceLoop);
+        if (!started)
+            closed_ = true;
+    }
+    // If a thread cannot start, the ones already started are woken and joined, what they fetched
+    // is dropped, and the registration is undone; the result is then E_FAIL, not the back end's
+    // status. mapLock_ is let go of before the joins, since a receiving thread may need it to
+    // route a packet before it ends.
+    if (!started) {
         wakeThreads();
-        for (std::thread* t : {&tcpThread_, &mcThread_, &maintenanceThread_}) {
-            if (t->joinable())
-                t->join();
+        joinAll({&tcpThread_, &mcThread_, &maintenanceThread_});
+        {
+            std::lock_guard f(fetchLock_);
+            dropPackets(fetched_, fetchedNext_, fetchedEnd_);
+            fetchedSinceProcessed_ = 0;
+            offering_ = false;
         }
         backend_->close(appId_);
+        events_ = {};
         return mux::E_FAIL;
     }
     return status;
 }
 
 XPortStatus CXPort::close() {
-    // The exchange lets only the first call do the work: a second close, or one on a port never
-    // opened (closed_ starts true), returns OK at once.
+    // A close on a port already closed or closing, or never opened (closed_ starts true), returns
+    // OK at once.
+    if (closed_)
+        return mux::MUX_S_OK;
+    // closed_ becomes true only with threadsLock_ held, and the lock is kept until the back end is
+    // closed: an open that finds closed_ true waits for all of it. The exchange lets only the
+    // first of several closes do the work.
+    std::lock_guard life(threadsLock_);
     if (closed_.exchange(true))
         return mux::MUX_S_OK;
     // The threads must be woken before they are joined, since an arrival wait has no end of its
     // own.
     wakeThreads();
-    {
-        std::lock_guard g(threadsLock_);
-        for (std::thread* t : {&tcpThread_, &mcThread_, &maintenanceThread_, &tickerThread_}) {
-            if (t->joinable())
-                t->join();
-        }
-    }
+    std::thread ticker;
+    {
+        // Creating checks closed_ under this lock, so from here on no ticker is started and no
+        // channel is added. The joins come after it, as the threads may still need the map.
+        std::unique_lock g(mapLock_);
+        ticker.swap(tickerThread_);
+    }
+    joinAll({&tcpThread_, &mcThread_, &maintenanceThread_, &ticker});
     // The map is swapped out under the exclusive lock and emptied after it, so the channels are
     // destroyed without mapLock_ held.
     std::map<std::uint8_t, Entry> gone;
@@ -87,8 +137,7 @@
     {
         // What was fetched for channels that are gone now goes with them.
         std::lock_guard f(fetchLock_);
-        for (std::size_t i = fetchedNext_; i < fetchedEnd_; ++i) fetched_[i] = XPortPacket{};
-        fetchedNext_ = fetchedEnd_ = 0;
+        dropPackets(fetched_, fetchedNext_, fetchedEnd_);
         fetchedSinceProcessed_ = 0;
         offering_ = false;
     }
@@ -123,6 +172,10 @@
     if (closed_)
         return nullptr;
     std::unique_lock g(mapLock_);
+    // Asked again under the lock: close sets closed_ before it takes the lock to empty the map,
+    // so a channel is either entered in time to be deleted with the others or not made at all.
+    if (closed_)
+        return nullptr;
     auto it = channels_.find(protocolId);
     if (it != channels_.end()) {
         ++it->second.references;
@@ -157,11 +210,12 @@
             return nullptr;
         return c;
     });
-    // The ticker starts with the first TCP channel, once per open: close joins it, which makes it
-    // startable again. The check of closed_ under threadsLock_ keeps it from starting after close
-    // has joined the threads.
+    // The ticker starts with the first TCP channel, once per open: close takes it out and joins
+    // it, which makes it startable again. The check of closed_ under mapLock_ keeps it from
+    // starting after close has taken it out. threadsLock_ must not be taken here: this may be a
+    // callback on a thread that close is joining with that lock held.
     if (channel != nullptr) {
-        std::lock_guard g(threadsLock_);
+        std::unique_lock g(mapLock_);
         if (!tickerThread_.joinable() && !closed_)
             startThread(tickerThread_, &CXPort::tickerLoop);
     }
